The text cache tests only ever put one label into a cache, while a real screen shows many at once. A cache that mixed up two labels, or that dropped a texture still in use when another label went stale, would pass today. The stale-label test also says nothing about a label that is hidden briefly, or one that comes back after its texture was freed. Please cover these cases: separate textures for labels with equal text, a label drawn every frame outliving a hidden one, a short absence, and a return after freeing.

The fixture creates one object called "Name", gives it a `Label` with the text "Player", and stores it in `label`. Every cache in these tests therefore holds at most one entry. The counters the tests read, `entryCount` and `rebuildCount`, only become interesting when entries can be confused with each other or dropped together, and a single label can never show that.

The stale-label test shows the gap well. It prepares the label once, sees an entry count of 1, calls `EndFrame` 300 times without drawing anything, and expects a count of 0. An `EndFrame` that threw away every entry as soon as one expired would give the same 0. So would an `EndFrame` that cleared the whole cache on its first call. The test proves that freeing happens, but not that it is selective or that it waits.

The cache's header promises one texture per label, kept until the text, size or style changes, and freed once the label has not been drawn for `kKeepFrames` frames, which is 120. That constant is private, so I cannot name it in a test. I use round numbers well clear of it on both sides: 60 idle frames for an absence that must not cost a rebuild, and the 300 frames that the present test already allows for dropping an entry. Testing the exact boundary would tie the tests to a private value and to the moment at which the sweep runs, and neither is worth pinning.

To get a second label without repeating the creation code, I move it into a small static helper in the fixture, `AddLabel`, which takes an object name and a text. `SetUp` uses it for the usual label, so `label` keeps the same name and text as now. A permanent second label in the fixture would be the obvious alternative, but most tests do not need one, and a local variable such as `other` or `hidden` says more about its role where it is used. The world owns the extra labels too, so the `World::Reset` in `TearDown` already cleans them up. Only the comment above it needs to speak of labels in the plural.

For separate textures, I deliberately give both labels the text "Player" and prepare both at size 40. A cache keyed by text would build one texture and return the same key twice, and nothing at present would catch that. The new test wants two different keys, an entry count of 2 and a rebuild count of 2. It then changes only the second label to "Player 2" and expects a wider image and a rebuild count of 3. Preparing the first label again must return its old key and leave the count at 3.

For selective freeing, one label is prepared once and then left alone, while the fixture's label is prepared again after each of 300 `EndFrame` calls. Take the faulty `EndFrame` that clears everything when one entry expires. With the single label in the present test, it ends at 0 entries and passes. With two labels it removes the drawn one as well, so the next `Prepare` builds it again and the rebuild count goes above the expected 2. The final checks ask for an entry count of 1 and a non-null texture behind the key that the drawn label has had from the start.

The short absence fits into the existing stale-label test, directly after its first entry count. After 60 frames without drawing, the label is prepared again and the rebuild count must still be 1. If the cache were cleared on every frame, that second `Prepare` would make it 2. The call also marks the label as drawn, so the 300-frame loop after it starts from a fresh use, and its comment about no frame there preparing the label stays true.

The end of that test gains the return of a freed label. Once the entry count is 0, preparing the label must give a valid key, bring the rebuild count to 2 and the entry count back to 1. I do not compare the new key with the old one, because the cache keeps a list of free slots and may well hand out the same key again. Equal or different, the key would prove nothing here.

These checks need a working packaged font, just as the existing rebuild test does, and the new tests stop at an assertion on the keys if rendering gives nothing. I leave the behaviour without a font alone, since a second label adds nothing to it. The comment at the top of the file should also mention that some tests share one cache between several labels, so that it still describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Checks when a text cache makes a new texture for a label, when it lets one go, and what it does
- * without a font. The fixture supplies a small SDL target and a label owned by the world. Each
- * test builds its own cache on that renderer, passes the label to Prepare, calls EndFrame to let
- * frames go by, and reads the cache's counters.
+ * without a font. The fixture supplies a small SDL target and a label owned by the world, and adds
+ * further labels for the tests where several share a cache. Each test builds its own cache on that
+ * renderer, passes its labels to Prepare, calls EndFrame to let frames go by, and reads the cache's
+ * counters.
  */
 #include "engine/render/sdl/text_cache.h"
 
@@ -18,12 +19,16 @@
   protected:
     void SetUp() override {
         ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
-        label = GameObject::Create("Name")->AddComponent<Label>();
-        label->text = "Player";
+        label = AddLabel("Name", "Player");
     }
-    // The label lives in the static world, not in the fixture, so without the reset it would still
-    // be there for the next test.
+    // The labels live in the static world, not in the fixture, so without the reset they would
+    // still be there for the next test.
     void TearDown() override { World::Reset(); }
+    static Label* AddLabel(const char* objectName, const char* text) {
+        Label* added = GameObject::Create(objectName)->AddComponent<Label>();
+        added->text = text;
+        return added;
+    }
     SdlTestSurface target{64, 64};
     Label* label = nullptr;
 };
@@ -65,14 +70,59 @@
     EXPECT_NE(cache.Texture(first.texture), nullptr);
 }
 
+TEST_F(TextCacheTest, LabelsWithEqualTextHaveSeparateTextures) {
+    TextCache cache(target.renderer, {});
+    // Both say "Player" on purpose: textures are kept per label, not per text.
+    Label* other = AddLabel("Other", "Player");
+    const TextImage first = cache.Prepare(*label, 40);
+    const TextImage second = cache.Prepare(*other, 40);
+    ASSERT_GE(first.texture, 0);
+    ASSERT_GE(second.texture, 0);
+    EXPECT_NE(first.texture, second.texture);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.rebuildCount(), 2);
+
+    // A new text on one label leaves the other's texture in place.
+    other->text = "Player 2";
+    EXPECT_GT(cache.Prepare(*other, 40).width, second.width);
+    EXPECT_EQ(cache.rebuildCount(), 3);
+    EXPECT_EQ(cache.Prepare(*label, 40).texture, first.texture);
+    EXPECT_EQ(cache.rebuildCount(), 3);
+}
+
 TEST_F(TextCacheTest, TexturesOfLabelsNoLongerDrawnAreFreed) {
     TextCache cache(target.renderer, {});
     cache.Prepare(*label, 40);
     EXPECT_EQ(cache.entryCount(), 1u);
+    // A label hidden for a moment keeps its texture: 60 frames are too few to drop it.
+    for (int frame = 0; frame < 60; ++frame) cache.EndFrame();
+    cache.Prepare(*label, 40);
+    EXPECT_EQ(cache.rebuildCount(), 1);
     // No frame here prepares the label, unlike the reuse loop above, so its entry goes stale and
     // is dropped within 300 frames.
     for (int frame = 0; frame < 300; ++frame) cache.EndFrame();
     EXPECT_EQ(cache.entryCount(), 0u);
+    // Drawn again after that, the label gets a newly built texture.
+    EXPECT_GE(cache.Prepare(*label, 40).texture, 0);
+    EXPECT_EQ(cache.rebuildCount(), 2);
+    EXPECT_EQ(cache.entryCount(), 1u);
+}
+
+TEST_F(TextCacheTest, LabelDrawnEveryFrameOutlivesAHiddenOne) {
+    TextCache cache(target.renderer, {});
+    Label* hidden = AddLabel("Hidden", "Enemy");
+    cache.Prepare(*hidden, 40);
+    const TextImage drawn = cache.Prepare(*label, 40);
+    ASSERT_GE(drawn.texture, 0);
+    ASSERT_EQ(cache.entryCount(), 2u);
+    // Only the fixture's label is drawn from here on, so only the hidden one goes stale.
+    for (int frame = 0; frame < 300; ++frame) {
+        cache.EndFrame();
+        cache.Prepare(*label, 40);
+    }
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.rebuildCount(), 2);
+    EXPECT_NE(cache.Texture(drawn.texture), nullptr);
 }
 
 TEST_F(TextCacheTest, MissingFontLogsAndDrawsNothing) {
